Zooming onto one component and then onto another at the same zoom should glide the view, but at many factors, 1.3 for example, the view jumps instead. Two more things go wrong around it. A component that sits inside another component of the panel is centred at the wrong place. A glide towards a component near the panel's edge aims beyond what the viewport can show, so the view stops against the edge before the glide is over. Please make the glide work at such factors, centre nested components correctly, and end glides at a reachable position.

ZoomPanel chooses between a glide and a jump by reading `currentZoom` from the panel's transform before the new transform is set, and then testing `currentZoom == zoom`. The intent is sound: at an unchanged scale the old and new view positions are measured in the same pixels, so the view can travel between them. The test itself is too strict, because its two sides do not have the same precision.

The panel is scaled with `juce::AffineTransform::scale ((float) zoom)`, so the transform holds the factor as a float. `ZoomOf` averages `mat00` and `mat11` and returns a double, but that double carries only the float's value. The requested `zoom` is still the full double. The two are equal only when the factor is exactly representable as a float, which holds for 1.5 and 2.0 but not for most decimal fractions.

Take two requests in a row at 1.3. After the first one the transform holds roughly 1.29999995. On the second request `currentZoom` is that value and `zoom` is 1.3, so the comparison fails, the glide timer is stopped and `setViewPosition` moves the view at once. With the comparison made in float precision, both sides are the same float and the glide starts. At 2.0 the present comparison succeeds already, and it still does afterwards.

I prefer rounding the request the way the transform rounds it over comparing with a tolerance. A tolerance needs a number that somebody has to justify, and it would let two slightly different scales count as one, although positions at those scales are not in the same pixels. The rounding is exactly what happened to the stored factor, so equality after it means that the drawn scale does not change. `IsShownAt` states that next to `ZoomOf`.

Rounding opens one small corner. A request such as 1.00000001 is not equal to 1.0, so it takes the zoom-in path, yet as a float it is 1 and matches an untransformed panel. Without a further condition the very first zoom could then glide from the top left corner of a viewport that has only just been made. I therefore also require that the viewport existed before this call. That keeps the first zoom-in a jump, as it is today.

The second problem lies in the target. It uses `widget->getPosition()`, which is relative to the widget's parent, while the rest of the formula works in panel coordinates. The two agree only when the panel itself is the parent. Whether a given module nests its widgets is something I would still check, but the formula is wrong as soon as one does.

For example, let the panel be 800 wide, the zoom 2 and the widget 100 wide at x = 20 inside a group that starts at x = 400. The horizontal offset is 150 in both versions. The present target is (20 - 150) * 2 = -260, which the viewport limits to its left edge, although the widget is in the middle of the panel. With the bounds converted to panel coordinates the widget is at 420, and the target becomes (420 - 150) * 2 = 540.

I convert the widget's bounds from its parent rather than its local bounds from the widget itself. For a direct child of the panel the source and the target of the conversion are then the same component, so the bounds come back unchanged, and so does the view position. Converting from the widget would also bring in any transform that the widget carries, which nobody asks for here. A widget that is not inside the panel has no panel position, so `AreaInPanel` returns its own bounds, which are the numbers the formula uses today.

The third problem is the end of the glide. The centring formula can give a position that the viewport cannot reach, and the jump copes with that because the viewport limits whatever it is given. The glide stores the raw target in `mGlideEnd`, and the timer code probably interpolates between `mGlideStart` and `mGlideEnd`. In that case part of the movement is spent on positions that the viewport cuts off.

With the same panel and zoom, a 100 wide widget at x = 0 gives a target of (0 - 150) * 2 = -300. If the view starts at 300, the point halfway between start and end is 0, so the view is already at the edge while half of the distance is left. If the other axis still has some way to go, the path also bends there. With the end limited to 0, the halfway point is 150 and the view arrives when the glide does.

The limit comes from the size the panel takes in the viewport with its scale, less `getMaximumVisibleWidth` and `getMaximumVisibleHeight`, which leave out the space that scroll bars occupy. I measure the panel through `getLocalArea` instead of multiplying by `zoom`, so the result follows the transform really in use. Where the scaled panel is smaller than the view, the upper limit is 0. The resting position should be the one the viewport would settle on anyway.

I leave the centring itself alone. It takes the panel's size divided by the zoom as the visible span, although the viewport may be slightly smaller, and it truncates because the module expects that. Using the real view size would shift each centred position by some pixels, which is a different request. The jump also keeps passing the raw target, since the viewport limits it. Moving the formula into `CentredViewPosition` keeps its arithmetic as it is.

Nothing changes for callers in terms of signatures. KXHostEditor.cpp passes on a handle and a zoom, and the declaration of `ZoomToComponent` already promises a glide at an unchanged zoom, so the new behaviour meets that description. What a user notices is a glide where the view used to jump, a correct place for nested widgets and a steadier movement towards the edges. The three calculations depend only on their arguments, so they can be free functions in the anonymous namespace, without new members.

A test should zoom onto two components at 1.3 and check that the view position is unchanged right after the second call and reaches the second component once messages have been pumped. The same pair at 2.0 guards the case that works today, and a change from 1.3 to 2.0 must still jump at once. A widget inside an offset parent should end where a direct child with the same panel bounds ends. For a widget in a corner, the view should still be moving in the second half of the glide and should come to rest at the edge.

@@ -4,6 +4,8 @@
  * window and can remember the factor in the settings. The viewport exists only while the panel is
  * zoomed in, and the panel moves between it and this component without changing owner. Glides
  * between components are only set up here, through the start, end and progress fields and a timer.
+ * A glide needs an unchanged scale, compared in the float precision the transform keeps, and ends
+ * at a position the viewport can reach.
  */
 #include "editor/GuiManager.h"
 
@@ -30,13 +32,57 @@
 constexpr int SMALLEST_ZOOM_STEP_FROM = 60;
 constexpr int ZOOM_STEP_PERCENT = 10;
 
-/** Mean of the absolute scale factors of a component's transform; 1 without one. */
+/** Mean of the absolute scale factors of a component's transform; 1 without one. The factors are
+    floats, so the result has no more than their precision. */
 double ZoomOf (const juce::Component& component)
 {
     if (! component.isTransformed())
         return 1.0;
     const auto t = component.getTransform();
     return (std::abs (t.mat00) + std::abs (t.mat11)) * 0.5;
+}
+
+/** Whether a component is already shown at `zoom`. The transform was made from the zoom rounded to
+    a float, so the zoom is rounded the same way here: as a double, 1.3 would equal no float. */
+bool IsShownAt (const juce::Component& component, double zoom)
+{
+    return ZoomOf (component) == (double) (float) zoom;
+}
+
+/** A widget's bounds in the unscaled coordinates of the panel. */
+juce::Rectangle<int> AreaInPanel (const juce::Component& panel, const juce::Component& widget)
+{
+    // A widget outside the panel has no place in it: its own bounds are taken as they are.
+    if (! panel.isParentOf (&widget))
+        return widget.getBounds();
+    // The bounds are relative to the widget's parent, which is the panel or a component inside it.
+    return panel.getLocalArea (widget.getParentComponent(), widget.getBounds());
+}
+
+/** The view position that centres `area` (unscaled panel coordinates) at `zoom`, in scaled panel
+    pixels, truncated as the module expects. Near the panel's edges it can lie outside the range a
+    viewport can show. */
+juce::Point<int> CentredViewPosition (const juce::Component& panel, juce::Rectangle<int> area, double zoom)
+{
+    // With a panel 800 wide, zoom 2 and an area 100 wide at x = 300, the offset is (400 - 100) *
+    // 0.5 = 150 and the result (300 - 150) * 2 = 300. The view then spans 150 to 550 of the
+    // unscaled panel, with the area's middle at 350.
+    const juce::Point<int> offset ((int) ((panel.getWidth() / zoom - area.getWidth()) * 0.5),
+                                   (int) ((panel.getHeight() / zoom - area.getHeight()) * 0.5));
+    return ((area.getPosition() - offset).toDouble() * zoom).toInt();
+}
+
+/** The view position nearest to `position` that the viewport can show with the panel at its
+    present scale. */
+juce::Point<int> ReachableViewPosition (const juce::Viewport& viewport, const juce::Component& panel,
+                                        juce::Point<int> position)
+{
+    // The panel's size as the viewport shows it, with the scale applied.
+    const auto scaled = viewport.getLocalArea (&panel, panel.getLocalBounds());
+    // A panel smaller than the view cannot be scrolled, which leaves 0 as the one position.
+    const int largestX = juce::jmax (0, scaled.getWidth() - viewport.getMaximumVisibleWidth());
+    const int largestY = juce::jmax (0, scaled.getHeight() - viewport.getMaximumVisibleHeight());
+    return { juce::jlimit (0, largestX, position.x), juce::jlimit (0, largestY, position.y) };
 }
 } // namespace
 
@@ -99,8 +145,9 @@
     if (component == nullptr || component->widget == nullptr || ! std::isfinite (zoom) || zoom <= 0.0)
         return;
 
-    // Read before the new transform is set; it decides below between gliding and jumping.
-    const double currentZoom = ZoomOf (*mContainer);
+    // Decided before the viewport is made and the new transform is set. A viewport made by this
+    // call has shown nothing yet, so there is no earlier place to glide from.
+    const bool glide = mZoomViewport != nullptr && IsShownAt (*mContainer, zoom);
     if (mZoomViewport == nullptr)
     {
         mZoomViewport = std::make_unique<GuiManagerViewport> (mCore);
@@ -115,21 +162,18 @@
 
     mContainer->setTransform (juce::AffineTransform::scale ((float) zoom));
 
-    // Centred on the component where the panel allows it, in scaled panel pixels, truncated as the module expects.
-    const auto* widget = component->widget;
-    // With a panel 800 wide, zoom 2 and a widget 100 wide at x = 300, the offset is (400 - 100) *
-    // 0.5 = 150 and the target (300 - 150) * 2 = 300. The view then spans 150 to 550 of the
-    // unscaled panel, with the widget's middle at 350.
-    const juce::Point<int> offset ((int) ((mContainer->getWidth() / zoom - widget->getWidth()) * 0.5),
-                                   (int) ((mContainer->getHeight() / zoom - widget->getHeight()) * 0.5));
-    const auto target = ((widget->getPosition() - offset).toDouble() * zoom).toInt();
+    // Centred on the component where the panel allows it.
+    const auto area = AreaInPanel (*mContainer, *component->widget);
+    const auto target = CentredViewPosition (*mContainer, area, zoom);
 
     // At an unchanged scale the old and new positions are in the same pixels and can be glided
     // between. After a change of scale the old position means another place, so the view jumps.
-    if (currentZoom == zoom)
+    if (glide)
     {
         mGlideStart = mZoomViewport->getViewPosition();
-        mGlideEnd = target;
+        // Limited here, as a glide to a place beyond the edge would come to a stop at the edge
+        // before its time is over. The jump below leaves the limiting to the viewport.
+        mGlideEnd = ReachableViewPosition (*mZoomViewport, *mContainer, target);
         mGlideProgress = 0.0;
         startTimer (GLIDE_TIMER, GLIDE_INTERVAL_MS);
     }
